When a check in the settings mirror transport tests fails, the message often holds just two bare values or a count. It does not show which requests reached the game, which bar was posted or what the session had loaded. The logged-out load is also accepted for any ConnectionException, whatever its text says. Make failures of the store, load and failed-fetch tests explain themselves, and hold the logged-out load to the same printed text as the store. A load that finds no mirror, and calls whose fetch fails, should also be shown not to announce storing settings.

These tests drive whole transfers: a bar goes into the fake game, one call runs, and the checks look at the outcome from outside. That makes a failing check hard to read, because the cause lies in what happened between the call and the check. The present checks report the compared values and little else, so the person reading a failure has to run the test again with extra printing before the search can start.

The store test shows this clearly. It takes `barPosts()` and asserts that `posts.size()` is 1. If the store stops after its fetch, the message says that 0 is not 1, and that is all. The game has recorded the requests it got, so the answer to the obvious next question is already at hand inside the fixture. It simply never reaches the message.

The load tests have the same weakness on the other side. When `getState` for the name "skill" does not give "yes", the reader learns the wrong value but not whether the ascension or day set changed, or whether the character set is empty. The session's loaded state holds all of this, and `show` already prints a map in the form the project uses for its own values.

The failure test has a gap that goes beyond wording. While logged out, the store is caught and its `printed()` is compared with "Not logged in", but the load is only held to the type `ConnectionException`. That class also stands for a URL mismatch, an API error page and a network error, so the type alone does not say that the load noticed the logged-out state.

Take a load that raises a `ConnectionException` whose text begins "Network connection error while loading". Under the present `EXPECT_THROW` line the test passes, since the type fits. With the text compared against "Not logged in", the same load fails the check, and the message shows the network error text next to the expected one. Both calls begin by fetching the bar, so the load that works today should give the same text as the store.

For the requests I want one helper in the fixture, `requestsSeen`, which lists the method and the path with its query for each page request, and adds the decoded form when there is a body. I prefer the decoded form to the raw body because a percent-encoded bar is nearly unreadable. It also lists requests of every kind rather than reusing `barPosts`, because a post to a wrong path is exactly what `barPosts` would leave out.

For the case where the store never posts, the present message for `posts.size()` gives 0 against 1. The new message adds a heading and then the requests that did arrive, for example a GET of "/actionbar.php" with its query and nothing after it. That tells the reader at once that the fetch went out and the post did not. If no request arrived at all, the heading is followed by "none", so an empty list cannot be mistaken for a broken message.

The second helper, `loadedSets`, prints the character, ascension and day sets, which are the ones a mirror may replace. I leave out the request and session sets, because a load is not meant to change them and they would only lengthen the message. It answers "no state is loaded" for a null pointer. A helper that runs while a test is already failing must not crash on the very condition it should describe.

Where several checks follow one event, a `SCOPED_TRACE` serves better than the same text streamed into every check. In the store test the posted bar is traced before it is parsed, so the checks on its members carry the full text. In the test of the newer mirror the trace is set after `ASSERT_TRUE(loaded)`, once the load is over, so it shows the sets as the load left them. Streaming into a single check remains the simpler choice elsewhere, and there the text is built only when the check fails.

For the failed calls, a helper `failureText` runs the call and returns the printed text of the expected failure type. Keeping `EXPECT_THROW` and adding a second call to read the text would run each transfer twice. Repeating the try block of the store for the load would work, but it spreads the same few lines over the test. The helper takes the expected type as a template argument, so the type is still checked and not merely the words.

Two outcomes need care in that helper. A call that returns normally gives "no failure", which takes over the job of the present `ADD_FAILURE` line, since that text equals none of the expected ones. A failure of another type comes back with the prefix "another failure: " and the text from `showException`. The prefix matters for the array bar, because the check there only asks for a text that starts with "InternalError ", and a wrong type must not satisfy it by accident. I do not pin the quoted message after that word, as the exact wording is not this test's concern.

The printed line "storing loaded settings." is itself a diagnostic, and so far only the loads that store something check for it. A load without a mirror should not print it, because nothing is written then, and `mirrorStateIntoDatabase` is the function that announces the write. Checking that the line is absent complements the pointer comparison, which covers memory but says nothing about the database. The same check belongs after the four failed calls, so the capture has to start before the array bar is set instead of after the logout.

I leave the line "new server settings timestamp: " out of the failed-call check. The store prints it when it builds the mirror, and whether that happens before or after the bar is found to be an array is not something I can settle from the header's description. Pinning it would turn a guess about order into a requirement. What the test already guarantees, that nothing is posted, stays in place and now lists the requests when it fails.

The new checks have to hold with the program as it stands, and the header of the settings mirror supports them: a bar without a mirror leaves everything untouched, and a bar that is not an object raises `InternalError`. The existing comparisons keep their expected values, and the checks for the array bar become slightly stricter because they look at the start of the text as well. The helpers only read from the game and the session, so they do not disturb the state under test. Captured output is passed on when `StdoutLines` ends, so starting the capture earlier in the failure test loses no message.

@@ -21,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::StdoutLines;
 
 // Adds the two helpers the tests share: one reads back what was posted to the game, the other
@@ -39,6 +41,42 @@
     }
     return posts;
   }
+  // Every page request the game got, one per line and with its decoded form when it has a body,
+  // for the message of a failed check.
+  std::string requestsSeen() {
+    std::string text = "page requests the game got:";
+    const auto requests = game_.pageRequests();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.pathAndQuery();
+      if (!request.body.empty()) {
+        const Params form = decodeFormText(request.body);
+        text += " " + show(form);
+      }
+    }
+    return text;
+  }
+  // The three sets a mirror can replace, as the session holds them now, for the same use.
+  static std::string loadedSets(const RefType& ref) {
+    const auto state = ref.sessionData().loadedState->get();
+    if (!state) return "no state is loaded";
+    return "loaded sets:\n  character " + show(state->character.get()) + "\n  ascension " +
+           show(state->ascension.get()) + "\n  day " + show(state->day.get());
+  }
+  // Runs call and returns the printed text of the Failure it raises. Any other outcome gives a
+  // text that names it, so a comparison with the expected text fails and shows what happened.
+  template <class Failure, class Call>
+  static std::string failureText(Call call) {
+    try {
+      call();
+    } catch (const Failure& e) {
+      return e.printed();
+    } catch (...) {
+      // The prefix keeps a failure of the wrong type from passing for the expected one.
+      return "another failure: " + showException(std::current_exception());
+    }
+    return "no failure";
+  }
   // A mirror of the character Hero in ascension 5, day 2, at turns.
   static std::string mirror(int64_t turns) {
     // The state members are strings holding a printed list, not nested JSON, which is why their
@@ -65,14 +103,16 @@
   EXPECT_THAT(out.text(), HasSubstr("new server settings timestamp: "));
 
   const auto posts = barPosts();
-  ASSERT_EQ(posts.size(), 1u);
-  ASSERT_EQ(posts[0].size(), 4u);
+  ASSERT_EQ(posts.size(), 1u) << requestsSeen();
+  ASSERT_EQ(posts[0].size(), 4u) << requestsSeen();
   EXPECT_EQ(posts[0][0], (std::pair<std::string, std::string>{"action", "set"}));
   EXPECT_EQ(posts[0][1], (std::pair<std::string, std::string>{"for", "trevalo 3.0-beta by Pellam"}));
   EXPECT_EQ(posts[0][2], (std::pair<std::string, std::string>{"format", "json"}));
   EXPECT_EQ(posts[0][3].first, "bar");
   EXPECT_EQ(posts[0][3].second, stored);
 
+  // The checks below look at single members; the trace shows the whole bar with each of them.
+  SCOPED_TRACE("posted bar: " + stored);
   const std::optional<Json> bar = Json::parse(stored);
   ASSERT_TRUE(bar && bar->isObject());
   // Four members went in; two mirrors were dropped and one was added, which leaves three.
@@ -97,8 +137,12 @@
   // Taken before the load, so that the comparison below shows the loaded state is still the same
   // one.
   const auto state = ref.sessionData().loadedState->get();
-  EXPECT_EQ(loadSettingsFromServer(ref), std::nullopt);
-  EXPECT_EQ(ref.sessionData().loadedState->get(), state);
+  StdoutLines out;
+  EXPECT_EQ(loadSettingsFromServer(ref), std::nullopt) << loadedSets(ref);
+  // The line announces the write of the sets to the database, which the pointer comparison below
+  // would not notice.
+  EXPECT_THAT(out.text(), Not(HasSubstr("storing loaded settings.")));
+  EXPECT_EQ(ref.sessionData().loadedState->get(), state) << loadedSets(ref);
 }
 
 TEST_F(SettingsMirrorTransportTest, LoadTakesOverANewerMirrorAndStoresTheSets) {
@@ -108,7 +152,9 @@
   game_.setActionBar("{\"trevalo state\":" + mirror(500) + ",\"trevalo state\":" + mirror(1) + "}");
   StdoutLines out;
   const std::optional<std::string> loaded = loadSettingsFromServer(ref);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "no mirror found in the bar " << game_.actionBar();
+  // Taken after the load, so the checks below show the sets as the load left them.
+  SCOPED_TRACE(loadedSets(ref));
   EXPECT_THAT(*loaded, HasSubstr("\"account\""));
   EXPECT_THAT(out.text(), HasSubstr("storing loaded settings."));
   EXPECT_EQ(getState(ref, "character", "skill"), "yes");
@@ -125,30 +171,31 @@
   StdoutLines out;
   // Turn 5 is behind the character, so the printed list says nothing was taken over; the result is
   // still a text, as nullopt is kept for a bar without a mirror.
-  EXPECT_EQ(loadSettingsFromServer(ref), std::optional<std::string>("[\"Nothing\"]"));
+  EXPECT_EQ(loadSettingsFromServer(ref), std::optional<std::string>("[\"Nothing\"]"))
+      << loadedSets(ref);
   EXPECT_THAT(out.text(), HasSubstr("storing loaded settings."));
-  EXPECT_EQ(getState(ref, "ascension", "mine"), "kept");
+  EXPECT_EQ(getState(ref, "ascension", "mine"), "kept") << loadedSets(ref);
 }
 
 TEST_F(SettingsMirrorTransportTest, FailuresOfTheFetchStopBothBeforeAnything) {
   const RefType ref = prepare();
+  const auto load = [&] { loadSettingsFromServer(ref); };
+  const auto store = [&] { storeSettingsOnServer(ref); };
+  StdoutLines out;
   // Valid JSON, but an array: parsing succeeds and the object check is what raises InternalError.
   game_.setActionBar("[1,2]");
-  EXPECT_THROW(loadSettingsFromServer(ref), InternalError);
-  EXPECT_THROW(storeSettingsOnServer(ref), InternalError);
+  EXPECT_THAT(failureText<InternalError>(load), StartsWith("InternalError "))
+      << "load of an array bar";
+  EXPECT_THAT(failureText<InternalError>(store), StartsWith("InternalError "))
+      << "store over an array bar";
   game_.setLoggedIn(false);
-  StdoutLines out;
-  try {
-    storeSettingsOnServer(ref);
-    // Reached only when the store did not throw, which would otherwise let the try block pass
-    // unnoticed.
-    ADD_FAILURE() << "stored while logged out";
-  } catch (const ConnectionException& e) {
-    EXPECT_EQ(e.printed(), "Not logged in");
-  }
-  EXPECT_THROW(loadSettingsFromServer(ref), ConnectionException);
-  // Covers all four failed calls above, two with the array bar and two while logged out.
-  EXPECT_TRUE(barPosts().empty());
+  // The text and not just the type, as a ConnectionException also stands for network errors.
+  EXPECT_EQ(failureText<ConnectionException>(store), "Not logged in") << "store while logged out";
+  EXPECT_EQ(failureText<ConnectionException>(load), "Not logged in") << "load while logged out";
+  // Both checks cover all four failed calls above, two with the array bar and two while logged
+  // out.
+  EXPECT_THAT(out.text(), Not(HasSubstr("storing loaded settings.")));
+  EXPECT_TRUE(barPosts().empty()) << requestsSeen();
 }
 
 }  // namespace
